The player record tests convert wire messages but leave parts of the result unchecked. A settings round trip does not look at the sound effect volume, the status test ignores the recovery time, and the profile and assist tests skip the player id. The assist's name and friend mark also go unchecked. A null entry in a character list is not tried, and clothes are assigned only as null. A swapped or forgotten member could therefore pass unnoticed. Please make the tests cover these cases, without loosening the checks already there and without touching production code.

The tests here build a record, then compare part of it. The status test sets `wire.timeToRecover = 0`, but its tuple holds only `rank`, `stamina`, `golds` and `jewels`. The assist test compares a tuple of numbers and the message, yet not the player id, the name or the friend mark. If one of those were dropped in the conversion, nothing in these checks would fail. The production code is probably right today, so what I am after is better coverage and not a behaviour fix.

The settings round trip has the subtlest gap. It changes only `voiceVolume` to 0.75, then checks that value and a `bgmVolume` of 0.2. `seVolume` also defaults to 0.2, so if `toJSON` exchanged the music and sound effect members, the text would still carry 0.2 under both names. Both existing checks would pass. Adding only a check that `seVolume` comes back as 0.2 would not reveal the exchange either, although it does catch a sound effect volume that comes back wrong in the untouched case.

So I run a second round trip with three different volumes: 0 for music, 1 for sound effects and 0.75 for voice. With the members exchanged, the result would be the tuple 1, 0, 0.75, and the comparison with 0, 1, 0.75 would fail. I choose 0 and 1 because they are the ends of the permitted range and have to survive the clamping in `parseFromJSON`. They also have exact double values, as does 0.75, so exact equality is safe. I keep the first round trip, because it covers the case where only one volume has been changed.

For the status I compare `timeToRecover` with the 0 that the test already puts into the message. `UserStatus` documents 0 or less as full stamina, so 0 is a meaningful value and not just a filler. A larger time would make a stronger example, but I would first have to check the declared type of the wire member. The existing input is enough to show that the value arrives as 0, so I leave it alone.

The profile test gets its player id of 77 compared, and its message is expected to be empty. `Profile` promises that absent texts become empty strings, but the given name is checked only when it is present. A default-constructed reply covers the absent case. I check only the name on that second profile, since the numeric members of an unset reply are a separate question that does not belong to this rule about texts.

For formation lists, `FormationChar` promises one record per non-null element, in order. The present list holds ids 2 and 6, checks the size and looks only at the second id. I also check the first, and then convert a list with id 6, a null entry and id 2. The expected result has two records with ids 6 and 2. Putting the higher id first matters, because a result sorted by id would give 2 and 6 and fail. I spell out the vector's element type so that the null entry is plain to read.

Clothes assignment needs a real outfit as well as null. In the formation test I assign an outfit made from the set record with instance id 7 and expect both the upper and the under slot to carry that id. I compare the slots and not the outfit pointer, because what the character wears is what matters, and pointer identity would pin a detail this test does not need. The null case comes afterwards, so it now replaces an outfit with two filled slots.

The assist test already says that its under slot stays filled, but any piece there would satisfy it. The first costume takes the fixture's default instance id of 1, and the second has id 2. I therefore expect 1 in the under slot and 2 in the upper one. Because the new checks dereference those slots, the existing check on the under slot becomes an `ASSERT_TRUE` with the same message. An empty slot then stops the test instead of dereferencing null.

The effect cache also deserves the opposite transition. Assigning null and reading `effects()` leaves an empty list cached. I then assign an outfit whose single piece has effect 3 and expect `quest_item_ex_up_2`, the icon name this test already expects from that effect. If `setClothes` dropped the cache only for null, the present checks would still pass, while the new one would see an empty list. I avoid inventing other effect names, because I would have to confirm their numbers first.

Finally, the bare assist keeps its empty outfit check and gains two more: no effects and a friend mark of false. An unset boolean on the wire starts as false, so together with the filled assist, both values of the mark are pinned. The extra checks all use public members of the records and the existing fixtures, so no production code or shared helper has to change.

@@ -57,6 +57,14 @@
     const auto back = Setting::parseFromJSON(changed.toJSON());
     EXPECT_EQ(back->voiceVolume, 0.75);
     EXPECT_EQ(back->bgmVolume, 0.2);
+    EXPECT_EQ(back->seVolume, 0.2);
+    // Music and sound effects share one default, so only different values show that toJSON writes
+    // each volume under its own name. 0 and 1 are the ends of the range and must not move.
+    changed.bgmVolume = 0;
+    changed.seVolume = 1;
+    const auto all = Setting::parseFromJSON(changed.toJSON());
+    EXPECT_EQ(std::make_tuple(all->bgmVolume, all->seVolume, all->voiceVolume),
+              std::make_tuple(0.0, 1.0, 0.75));
 }
 
 TEST(LoginDataTest, WrittenAsThreeMembersAndEmptyWithoutAName)
@@ -88,6 +96,8 @@
     const auto status = UserStatus::fromCmddUserStatus(wire);
     EXPECT_EQ(std::tie(status->rank, status->stamina, status->golds, status->jewels),
               std::make_tuple(12, 40, -1, std::numeric_limits<std::int32_t>::min()));
+    // 0 stands for full stamina and must arrive as it is.
+    EXPECT_EQ(status->timeToRecover, 0);
 
     data::CmdGetPlayerInfoResp info;
     info.playerId = 77;
@@ -100,6 +110,11 @@
     // The wire message sets no nickname, and the profile turns that into an empty string.
     EXPECT_EQ(profile->nickname, "");
     EXPECT_EQ(profile->givenName, "ユイ");
+    EXPECT_EQ(profile->playerId, 77);
+    EXPECT_TRUE(profile->message.empty());
+    // The given name follows the same rule when the reply leaves it out.
+    const auto nameless = Profile::fromCmdGetPlayerInfoResp(data::CmdGetPlayerInfoResp());
+    EXPECT_TRUE(nameless->givenName.empty());
 }
 
 // Two kinds of absence can be built: a wearing record without a costume list, or, with withWearing
@@ -141,7 +156,24 @@
     const auto list =
         FormationChar::fromCharacterDispList(std::vector{characterRecord(2, {}), characterRecord(6, {})});
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->charId, 2u);
     EXPECT_EQ(list[1]->charId, 6u);
+    // A null element gives no record, and the ones around it keep their order. The higher id comes
+    // first, so a result sorted by id would not pass.
+    const std::vector<std::shared_ptr<data::CmddCharacterDisp>> gapped{characterRecord(6, {}), nullptr,
+                                                                       characterRecord(2, {})};
+    const auto kept = FormationChar::fromCharacterDispList(gapped);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->charId, 6u);
+    EXPECT_EQ(kept[1]->charId, 2u);
+
+    // An assigned outfit replaces the one worn so far: the set record alone fills both the upper
+    // and the under slot, and both halves carry its instance id.
+    character->setClothes(CharClothes::fromCostumeList(std::vector{set}));
+    ASSERT_TRUE(character->clothes()->up());
+    EXPECT_EQ(character->clothes()->up()->instanceId, 7);
+    ASSERT_TRUE(character->clothes()->under());
+    EXPECT_EQ(character->clothes()->under()->instanceId, 7);
 
     // Null does not leave the character without clothes; it gets an empty outfit with all eight
     // slots, so clothes() can still be dereferenced.
@@ -171,7 +203,15 @@
                        assist->charId),
               std::make_tuple(7, 30, 10, 400, 50, 3));
     EXPECT_EQ(assist->message, "");
-    EXPECT_TRUE(assist->clothes()->under()) << "assists place their list without the take-off rule";
+    EXPECT_EQ(assist->playerId, 99);
+    EXPECT_EQ(assist->name, "friend");
+    EXPECT_TRUE(assist->isFriend);
+    ASSERT_TRUE(assist->clothes()->under()) << "assists place their list without the take-off rule";
+    // The first costume has the fixture's default instance id 1, and its under half carries it. The
+    // upper slot went to the second costume.
+    EXPECT_EQ(assist->clothes()->under()->instanceId, 1);
+    ASSERT_TRUE(assist->clothes()->up());
+    EXPECT_EQ(assist->clothes()->up()->instanceId, 2);
     EXPECT_EQ(assist->effects(), std::vector<std::string>{"quest_item_ex_up_2"});
 
     // The effects were already read above and are cached, so emptying a slot directly does not
@@ -181,10 +221,18 @@
     assist->setClothes(nullptr);
     EXPECT_EQ(assist->clothes()->clothesList.size(), 8u);
     EXPECT_TRUE(assist->effects().empty());
-
-    // A record without a costume list still gets an outfit, just an empty one.
+    // That empty list is cached in turn, so assigning a real outfit has to drop it as well. Effect 3
+    // is the one that gave the icon name above.
+    assist->setClothes(CharClothes::fromCostumeList(std::vector{costume({.position = 1, .effects = {3}})}));
+    EXPECT_EQ(assist->effects(), std::vector<std::string>{"quest_item_ex_up_2"});
+
+    // A record without a costume list still gets an outfit, just an empty one without effects. A
+    // friend mark that nobody set reads as false.
     data::CmddAssist bare;
-    EXPECT_TRUE(AssistInfo::fromCmddAssist(bare)->clothes()->isEmpty());
+    const auto stranger = AssistInfo::fromCmddAssist(bare);
+    EXPECT_TRUE(stranger->clothes()->isEmpty());
+    EXPECT_TRUE(stranger->effects().empty());
+    EXPECT_FALSE(stranger->isFriend);
 }
 
 } // namespace
